When `game_run` cannot actually run the program, for instance because `fork` fails or the file for its messages cannot be opened, it can still report exit code 0. After a failed `fork` it even returns an earlier run's messages. A test that expects a clean exit could then pass without the game running. Such a run should report -1 and say what went wrong.

Apart from the `_exit(127)` after a failed `execv`, `game_run` never looks at whether its system calls succeed. If `fork` returns -1, the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives the same exit code as for a clean run. The messages are wrong too: `stderr.txt` is truncated only inside the child, so when no child exists, `file_read_all(error_path)` returns whatever the previous run in that folder wrote. A test that runs the game several times and expects 0 with a certain message could pass on the strength of the run before.

The child has a related gap. If `open` on the error file fails, `dup2(error, 2)` fails as well and the program runs with its stderr still attached to that of the test process. Its exit code comes back as if all were well, while its messages never reach the file. For example, `/bin/sh` with `-c` and `exit 0`, given a folder that does not exist, reports 0 today.

I could check the file in the child and leave with `_exit(127)`, but that would not help when `fork` itself fails, and it would mix up a failed redirection with a failed `execv`. Opening the file in the parent before `fork` covers both: the truncation happens whether or not a child is created, and a failed `open` can return at once with a message that names the path. The child inherits the descriptor, so its `dup2` works as before, and the parent closes its own copy after the fork. The flags and mode stay the same, so a normal run still starts with an empty file.

After that, a negative `child` returns -1 before `waitpid` is reached, and a `waitpid` that does not return `child` also gives -1 instead of trusting the untouched `status`. I report these failures through `RunResult` because -1 already stands there for a child that did not exit normally, and the callers' comparisons work unchanged. Its comment has to be widened to cover a run that never started. A child that exits normally keeps its own exit code, and one killed by a signal still gives -1.

A failing `fork` is hard to provoke portably, so I leave that path without a test. The missing folder is easy to pin down: the `exit 0` run above must now give -1 and the message with the path. A second test should protect the truncation now that it moves to the parent: a shell that writes `first` to stderr and exits with 3 must return both, and a silent run in the same folder must then return 0 with an empty `error`.

@@ -18,7 +18,7 @@
 namespace {
 
 struct RunResult {
-  int exit_code;  // -1 when the child did not exit normally
+  int exit_code;  // -1 when the child could not be started or did not exit normally
   std::string error;
 };
 
@@ -28,15 +28,17 @@
 RunResult game_run(const std::string& program, const std::vector<std::string>& arguments,
                    const std::vector<std::pair<const char*, const char*>>& environment, const std::string& folder) {
   std::string error_path = folder + "stderr.txt";
+  // O_TRUNC empties the file on each run, so a test that runs the game several times with one
+  // folder reads back only the latest run's messages. The parent opens it, so that a failure here
+  // is reported and not taken for a run without messages.
+  int error = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (error < 0) return {-1, "Can't open " + error_path};
   pid_t child = fork();
   if (child == 0) {
     for (const auto& [name, value] : environment) {
       if (value) setenv(name, value, 1);
       else unsetenv(name);
     }
-    // O_TRUNC empties the file on each run, so a test that runs the game several times with one
-    // folder reads back only the latest run's messages.
-    int error = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int none = open("/dev/null", O_WRONLY);
     dup2(error, 2);
     dup2(none, 1);
@@ -50,9 +52,30 @@
     // expects.
     _exit(127);
   }
+  close(error);
+  if (child < 0) return {-1, "Can't fork to run " + program};
   int status = 0;
-  waitpid(child, &status, 0);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (waitpid(child, &status, 0) != child) return {-1, "Can't wait for " + program};
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_read_all(error_path)};
+}
+
+TEST(GameRun, RunThatCannotStartIsNotACleanExit) {
+  TempFolder temp;
+  std::string absent = temp.path + "absent/";
+  RunResult result = game_run("/bin/sh", {"-c", "exit 0"}, {}, absent);
+  EXPECT_EQ(result.exit_code, -1);
+  EXPECT_EQ(result.error, "Can't open " + absent + "stderr.txt");
+}
+
+TEST(GameRun, EachRunReadsBackItsOwnMessages) {
+  TempFolder temp;
+  RunResult first = game_run("/bin/sh", {"-c", "echo first >&2; exit 3"}, {}, temp.path);
+  EXPECT_EQ(first.exit_code, 3);
+  EXPECT_EQ(first.error, "first\n");
+  RunResult silent = game_run("/bin/sh", {"-c", "exit 0"}, {}, temp.path);
+  EXPECT_EQ(silent.exit_code, 0);
+  EXPECT_EQ(silent.error, "");
 }
 
 // A copy of the game beside its data archive, and a home of its own.
